In the New slideshow dialog, a choice of pictures or music cannot be taken back. Accepting the file dialog replaces the earlier list and cancelling it keeps that list, so neither returns the row to empty. Someone who adds a song and then wants a silent slideshow has to cancel the form and set everything again.

Give the Pictures row and the Music row a Clear button each. It should empty that row's list, put back the text the row opens with, and be usable only while there is something to clear. Choosing and cancelling should work as they do now.

The form keeps the chosen files in two members, m_pictures and m_music. Each is assigned in one situation: the shared file dialog was accepted, and its Files list is copied over the member. If the dialog is cancelled, the if body is skipped and the member keeps its value. That is right for a cancel, but it also means that a non-empty list has no way back to empty.

The need is real because both lists are optional. SlideshowChoices is documented as holding pictures and music either of which may be empty, and the labels have texts for that state, "none yet" and "none". The form opens in a valid state that it cannot return to once a file has been picked. Music is the likelier case, since dropping a song is an ordinary change of mind.

I considered making a cancelled dialog empty the list. That would break a rule the comments state on purpose, that a cancel keeps the earlier list, and it would lose files whenever someone opens the dialog only to look. An accepted dialog with no files is no route either, because the runner reports success only when a file was chosen. A separate Clear button is explicit and leaves the two existing outcomes alone.

The natural home for the button is the fileRow lambda, which already builds both rows. It can receive a pointer to the row's list and a function that turns the list into the label's text, and do the rest itself. The connections outlive the lambda's call, so I want them to hold plain values: the Clear button's pointer, the label's pointer and the list's pointer. The list is a member of the dialog and the dialog is the context object of the connections, so the pointer stays good for as long as they can fire. This also needs no new member or slot in the class declaration.

The button should be enabled only when its list has something in it. At construction both lists are empty, so it starts disabled. After a choice it has to be re-evaluated, and I can do that with a second connection to the chooser button's clicked signal. Qt runs directly connected slots in the order in which they were connected, and the chooser runs its dialog modally, so the second slot sees the list as the chooser left it. An accepted choice enables Clear, and a cancel leaves it as it was, because the list has not changed.

The label text needs some care. Each row's none text is currently spelled out in the constructor and again, beside the several text, in its chooser, and a Clear handler would make a third copy. Two small functions, PicturesText and MusicText, can hold each pair once and call FilesText. The constructor currently passes an empty QString for the several text, on the grounds that the lists are still empty there. With the shared functions that special case goes away, and so does the rule that the labels are filled after both rows exist, since each label gets its text when it is created.

Take three pictures as an example. Today the label goes from "none yet" to "3 files", and from there the user can only swap in another selection. With the new button, pressing Clear empties m_pictures, the label reads "none yet" again and the button becomes disabled. For music, picking only song.mp3 shows "song.mp3" in both cases. Today that stays until another sound replaces it, while Clear brings back "none".

Clearing one row must not touch the other, and it does not, because each row's connections hold their own list and label. Clearing and then reopening the file dialog and cancelling leaves the list empty and Clear disabled. I leave the shared file dialog's own state alone: it belongs to the whole program and remembers the last file for its next use, so it may still open on the folder of the cleared files. That is helpful rather than wrong.

The object names of the existing buttons stay as they are, so anything that looks them up by name still finds them. The new buttons take the row's name with Clear appended, giving slideshowPicturesClear and slideshowMusicClear. I give them no keyboard mnemonic, because the form already uses many letters and two identical captions would compete for one. The comment at the top says the members are replaced only when a dialog is accepted, so it has to mention clearing as well.

A test should run the dialog with a file runner that returns fixed paths. It should check that both Clear buttons start disabled, that choosing enables only the matching one, and that clicking it empties the matching list in Choices, restores the opening text and disables the button. It should also check that a cancel after a choice keeps both the list and the enabled button, and that a fresh choice after clearing is taken as usual.

@@ -3,7 +3,8 @@
  * each list from a fixed table, and Choices later reads the chosen row back through the same table
  * by index, so a list's rows and its table must stay in the same order. The background colour,
  * pictures and music are held in members that the choosers replace only when their dialog is
- * accepted. The button text, swatch and labels are refreshed from those members.
+ * accepted; a row's Clear button empties its pictures or music again. The button text, swatch and
+ * labels are refreshed from those members.
  */
 #include "ui/NewSlideshowDialog.h"
 
@@ -72,6 +73,18 @@
     return files.size() == 1 ? QFileInfo(files.front()).fileName() : several.arg(files.size());
 }
 
+// What the Pictures row says of its list; with no files, the text the form opens with.
+QString PicturesText(const QStringList& files)
+{
+    return FilesText(files, QStringLiteral("none yet"), QStringLiteral("%1 files"));
+}
+
+// The same for the Music row.
+QString MusicText(const QStringList& files)
+{
+    return FilesText(files, QStringLiteral("none"), QStringLiteral("%1 sounds"));
+}
+
 }  // namespace
 
 NewSlideshowDialog::NewSlideshowDialog(const UiServices& services, QWidget* parent)
@@ -129,27 +142,39 @@
     ShowBackground();
     form->addRow(QStringLiteral("&Background:"), m_background);
 
-    // Builds a chooser button with a stretching label beside it, and assigns that label through
-    // the reference. This is how m_picturesText and m_musicText get set.
-    const auto fileRow = [&](const QString& buttonText, const QString& name, QLabel*& label, auto chooser) {
+    // Builds a chooser button, a stretching label and a Clear button for one list of files. The
+    // label shows what textOf gives for the list and is assigned through the reference; this is
+    // how m_picturesText and m_musicText get set. The connections keep the pointer to the list, so
+    // it must be a member's.
+    const auto fileRow = [&](const QString& buttonText, const QString& name, QLabel*& label, auto chooser,
+                             QStringList* files, auto textOf) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(buttonText);
         button->setObjectName(name);
+        label = new QLabel(textOf(*files));
+        auto* clear = new QPushButton(QStringLiteral("Clear"));
+        clear->setObjectName(name + QStringLiteral("Clear"));
+        clear->setEnabled(!files->isEmpty());
+        // Slots run in the order they were connected, so the second one sees the list as the
+        // chooser left it, accepted or cancelled.
         connect(button, &QPushButton::clicked, this, chooser);
-        label = new QLabel;
+        connect(button, &QPushButton::clicked, this, [clear, files] { clear->setEnabled(!files->isEmpty()); });
+        connect(clear, &QPushButton::clicked, this, [clear, files, shown = label, textOf] {
+            files->clear();
+            shown->setText(textOf(*files));
+            clear->setEnabled(false);
+        });
         row->addWidget(button);
         row->addWidget(label, 1);
+        row->addWidget(clear);
         return row;
     };
     form->addRow(QStringLiteral("Pictures:"),
                  fileRow(QStringLiteral("Add p&ictures..."), QStringLiteral("slideshowPictures"), m_picturesText,
-                         &NewSlideshowDialog::ChoosePictures));
-    form->addRow(QStringLiteral("Music:"), fileRow(QStringLiteral("Add m&usic..."), QStringLiteral("slideshowMusic"),
-                                                   m_musicText, &NewSlideshowDialog::ChooseMusic));
-    // Must follow the two rows above, which create these labels. Both lists are still empty here,
-    // so only the none text can show.
-    m_picturesText->setText(FilesText(m_pictures, QStringLiteral("none yet"), QString()));
-    m_musicText->setText(FilesText(m_music, QStringLiteral("none"), QString()));
+                         &NewSlideshowDialog::ChoosePictures, &m_pictures, PicturesText));
+    form->addRow(QStringLiteral("Music:"),
+                 fileRow(QStringLiteral("Add m&usic..."), QStringLiteral("slideshowMusic"), m_musicText,
+                         &NewSlideshowDialog::ChooseMusic, &m_music, MusicText));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("C&reate..."));
@@ -203,7 +228,7 @@
     m_services.SharedDialog->PrepareFileDialog(kPicturesMode);
     if (m_services.RunSharedDialog(this)) {
         m_pictures = m_services.SharedDialog->OpenDialog.Files;
-        m_picturesText->setText(FilesText(m_pictures, QStringLiteral("none yet"), QStringLiteral("%1 files")));
+        m_picturesText->setText(PicturesText(m_pictures));
     }
 }
 
@@ -214,7 +239,7 @@
     m_services.SharedDialog->PrepareFileDialog(kMusicMode);
     if (m_services.RunSharedDialog(this)) {
         m_music = m_services.SharedDialog->OpenDialog.Files;
-        m_musicText->setText(FilesText(m_music, QStringLiteral("none"), QStringLiteral("%1 sounds")));
+        m_musicText->setText(MusicText(m_music));
     }
 }
 
